When a user has dragged a divider of the splitter out of place, the only way to even out the two panes beside it is to drag it back by eye. A left double-click on a divider should move it halfway between its neighbouring dividers, or the splitter's ends where there is no neighbour, and leave the other dividers' positions alone. `getDividerPositions()` should report the new position. This has to work for panes added or reordered later. Moving the mouse before the double-click's button is released should no longer drag the divider.

The splitter keeps its divider places as fractions in `positions_`, and by the comment at the top of the file there are two conversions: `apply()` turns fractions into pixel sizes, and `dragged()` reads sizes back after a user moves a divider. So a drag is the only thing a user can do to a divider, and nothing gives a quick way back to an even split. Code can call `setDividerPosition()`, but a user with a mouse cannot. A double-click on the handle is the usual gesture for this.

The first question is where the divider should go. A new divider starts where it splits all the panes evenly, so I could send divider i to (i + 1) / n. That is wrong once the other dividers have moved. With three panes and dividers at 0.2 and 0.25, sending the first to 1/3 would put it past the second and leave the middle pane with no room of its own. The midpoint between the neighbours does not have that problem when the positions are in order, and it shares the length of exactly the two panes the user is pointing at.

Two examples fix the numbers. With two panes over 200 pixels and the divider at 0.3, the sizes are 60 and 140, and a double-click today leaves them so. With the midpoint, the position becomes (0 + 1) / 2 = 0.5 and the sizes become 100 and 100, minimum sizes permitting. With three panes and dividers at 0.2 and 0.6, a double-click on the first gives (0 + 0.6) / 2 = 0.3, so 40, 80 and 80 pixels become 60, 60 and 80. A double-click on the second gives (0.2 + 1) / 2 = 0.6, which is where it already stands.

The event arrives at the `QSplitterHandle`, not at the splitter. Subclassing the handle would mean overriding `createHandle()`, and overriding `eventFilter()` in `Splitter` would likewise change the class declaration. A small `QObject` local to this file, installed as an event filter on each handle, does the job without touching the interface. It only needs `getDividerPositions()` and `setDividerPosition()`, which are public already.

The filter's lifetime is simplest if it is a child of its handle. `QSplitter` creates one handle per pane, moves it with the pane, and deletes it when the pane leaves, so the filter follows without any bookkeeping. `setPanes()` calls `insertWidget()` for panes that are already there as well as for new ones, so attaching has to be idempotent: a handle that already has a `DividerReset` child is skipped. Otherwise every call to `setPanes()` would stack another filter on the same handle.

Because handles travel with their panes, the filter must not store a divider number. `QSplitter::indexOf()` also accepts handles, so the number can be worked out when the double-click happens. The handle at index 0 lies before the first pane and is always hidden, which means divider d belongs to handle d + 1. The first pane's handle still needs a filter, since that pane may later move to second place and its handle become a real divider. I check the resulting number against the positions before reading them, so a stray event on the hidden handle does nothing.

The rest of the mouse sequence needs care. Qt delivers press, release, double-click and release, and by default a handle treats the double-click as another press. If I only moved the divider and let later events through, a one-pixel mouse move before the final release would make the handle drag itself back under the cursor. With non-opaque resizing, the release alone could do the same. So the filter consumes the double-click, then the moves, then the release. The handle has already seen the release of the first click, so it is not left looking pressed. The visible cost is that double-clicking and holding no longer starts a drag.

If that last release never arrives, for instance because the window loses the mouse, the filter must not go on blocking drags. A fresh press therefore clears the flag and passes through as usual. Double-clicks with other buttons are not touched.

Failures matter too. `Guarded` protects events delivered to the splitter itself, but a handle is a plain Qt widget, so an exception from the filter would have to unwind through Qt's frames. The move therefore runs inside `guarded()` with `FailureSite::EVENT_HANDLER`. Setting a position this way does not emit `splitterMoved`, just as a call to `setDividerPosition()` does not. Any code that saves positions on that signal alone would miss the double-click, which still has to be checked.

A test should double-click the handle of a two-pane splitter at 0.3 and expect 0.5, then do the same on the first of dividers 0.2 and 0.6 and expect 0.3 with 0.6 unchanged. It should also swap panes with `setPanes()` and double-click the handle that was hidden before. Finally, it should send a move between the double-click and its release, expect the position to hold, and confirm that a later ordinary drag still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps divider places as fractions in positions_ and converts between them and QSplitter's pixel
  * sizes. apply() turns the fractions into sizes after a change of panes, position or length, and
- * dragged() reads the sizes back after the user moves a divider. setPanes() keeps positions_ one
- * shorter than the list of panes, which both conversions rely on.
+ * dragged() reads the sizes back after the user drags a divider. setPanes() keeps positions_ one
+ * shorter than the list of panes, which both conversions rely on. A double-click on a divider sets
+ * its fraction halfway between its neighbours (DividerReset, one on each handle).
  */
 #include "ui/component/splitter.hpp"
 
@@ -10,12 +11,82 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
+
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QMouseEvent>
 
 #include "base/failure.hpp"
 #include "ui/component/distinct_widgets.hpp"
 #include "ui/component/node_extension.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+// Moves the divider of one handle halfway between its neighbours on a double-click. It is a child
+// of the handle, which QSplitter deletes when the handle's pane leaves.
+class DividerReset final : public QObject {
+public:
+    // Does nothing for a handle that has its DividerReset already.
+    static void attach(Splitter& splitter, QSplitterHandle& handle) {
+        const QObjectList& children = handle.children();
+        const bool attached = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const DividerReset*>(child) != nullptr;
+        });
+        if (!attached) {
+            handle.installEventFilter(new DividerReset(splitter, handle));
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The release of an earlier double-click may never have come.
+                swallowing_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                // Until the release the handle would drag the divider back under the mouse.
+                swallowing_ = true;
+                guarded(FailureSite::EVENT_HANDLER, [this] { reset(); });
+                return true;
+            case QEvent::MouseMove:
+                return swallowing_;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(swallowing_, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    DividerReset(Splitter& splitter, QSplitterHandle& handle)
+        : QObject(&handle), splitter_(splitter), handle_(handle) {}
+
+    void reset() {
+        // The handle at index 0 is the hidden one before the first pane, so divider 0 has handle 1.
+        const int divider = splitter_.indexOf(&handle_) - 1;
+        const std::vector<double>& positions = splitter_.getDividerPositions();
+        if (divider < 0 || static_cast<std::size_t>(divider) >= positions.size()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(divider);
+        const double before = index == 0 ? 0.0 : positions[index - 1];
+        const double after = index + 1 < positions.size() ? positions[index + 1] : 1.0;
+        // Dividers at 0.2 and 0.6: the first goes to 0.3, the second stays at 0.6.
+        splitter_.setDividerPosition(divider, (before + after) / 2.0);
+    }
+
+    Splitter& splitter_;
+    QSplitterHandle& handle_;
+    bool swallowing_ = false;
+};
+
+}  // namespace
 
 Splitter::Splitter(const std::vector<QWidget*>& panes) : Guarded<QSplitter>(Qt::Horizontal) {
     NodeExtension::of(*this).styleClass().add("vesk-splitter");
@@ -36,6 +107,8 @@
         // insertWidget() moves a pane that is already in the splitter, so going up from 0 yields
         // the wanted order.
         insertWidget(static_cast<int>(i), panes[i]);
+        // The first pane's hidden handle gets one too: it divides once the pane moves further on.
+        DividerReset::attach(*this, *handle(static_cast<int>(i)));
     }
     const std::size_t dividers = panes.empty() ? 0 : panes.size() - 1;
     const std::size_t kept = std::min(dividers, positions_.size());
